The key, button and wheel injection test stops looking once it has the expected number of events, so surplus clicks after the last wheel step go unnoticed and the test passes anyway. It should fail when the injector sends more than was asked for.

The test compares `collect(expected.size())` with `expected`, and `collect` leaves both of its loops as soon as `seen.size()` reaches `count`. The result can therefore never be longer than the expected list. A surplus event in the middle shifts the entries and is caught, but one after the final `{ButtonRelease, 4}` stays unread. That is where a wheel rounding mistake would land, because `sendWheel(240)` is the last call.

Suppose `sendWheel(240)` gave three clicks of button 4 instead of two. At present `collect(12)` returns the first 12 events, which equal `expected`, and the test passes. With a left click sent last and collection running until its release, the result has 16 entries against 14 expected, so the comparison fails and prints the additional press and release. If instead one wheel click were missing, the present code waits two quiet seconds for events 11 and 12, while the new code stops at the left release and reports the shorter list at once.

I considered draining the queue after the twelfth event. The injector has its own connection, so an `XSync` on `m_client` does not prove that the server has handled everything the injector sent, and a fixed extra wait would slow each good run and still be a guess. A closing event from the same injector follows its earlier requests in order, so whatever the wheel produced arrives before it. The left button suits this because the sequence does not use it otherwise, and the injector sends buttons 1 to 3 for the mouse buttons, with right already expected as 3, so left is button 1.

Collection therefore takes the event to stop at rather than a count. If that event never arrives, the two-second limit on each wait still ends the loop, and the comparison fails on what was seen. The helper's comment also has to change, since it speaks of a `types` parameter that does not exist. The twelve existing expectations stay in place and in order, with the left press and release after them.

@@ -68,21 +68,22 @@
     return window;
   }
 
-  // Waits up to two seconds for `count` events of the kinds in `types`.
-  std::vector<SeenEvent> collect(size_t count) {
-    // Events other than key and button ones are dropped. The two seconds apply to each wait for
-    // new data, so it returns fewer than count events only after two quiet seconds.
+  // Gathers the key and button events up to and including the first one equal to `last`.
+  std::vector<SeenEvent> collectUntil(const SeenEvent& last) {
+    // Events other than key and button ones are dropped. Each wait for new data takes up to two
+    // seconds, so the result lacks `last` only after two quiet seconds.
     std::vector<SeenEvent> seen;
+    const auto ended = [&] { return !seen.empty() && seen.back() == last; };
     pollfd wait{ConnectionNumber(m_client), POLLIN, 0};
-    while (seen.size() < count) {
-      while (XPending(m_client) && seen.size() < count) {
+    while (!ended()) {
+      while (XPending(m_client) && !ended()) {
         XEvent event;
         XNextEvent(m_client, &event);
         if (event.type == KeyPress || event.type == KeyRelease) seen.push_back({event.type, event.xkey.keycode});
         if (event.type == ButtonPress || event.type == ButtonRelease)
           seen.push_back({event.type, event.xbutton.button});
       }
-      if (seen.size() < count && poll(&wait, 1, 2000) <= 0) break;
+      if (!ended() && poll(&wait, 1, 2000) <= 0) break;
     }
     return seen;
   }
@@ -122,13 +123,17 @@
   // two clicks of button 4.
   injector->sendWheel(-120);
   injector->sendWheel(240);
+  // A left click closes the sequence, so surplus wheel clicks show up before it.
+  injector->sendMouseButton(MouseButton::Left, true);
+  injector->sendMouseButton(MouseButton::Left, false);
 
   const std::vector<SeenEvent> expected = {
       {KeyPress, keycode(XK_Control_L)}, {KeyPress, keycode(XK_equal)}, {KeyRelease, keycode(XK_Control_L)},
       {KeyRelease, keycode(XK_equal)},   {ButtonPress, 3},              {ButtonRelease, 3},
       {ButtonPress, 5},                  {ButtonRelease, 5},            {ButtonPress, 4},
-      {ButtonRelease, 4},                {ButtonPress, 4},              {ButtonRelease, 4}};
-  EXPECT_EQ(collect(expected.size()), expected);
+      {ButtonRelease, 4},                {ButtonPress, 4},              {ButtonRelease, 4},
+      {ButtonPress, 1},                  {ButtonRelease, 1}};
+  EXPECT_EQ(collectUntil(expected.back()), expected);
 }
 
 TEST_F(XServerTest, RaisingSendsActivationForTheWindowWithThatTitle) {
